When the stream writer refuses a picture, the CWriterError says what could not be coded but not where. Pictures hold many macroblocks with six blocks each, and randomly built ones give no hint which decision was at fault, so finding it means searching by hand. An error raised while a macroblock is being written should also name the macroblock's column and row, plus the block and coefficient index when it has got that far. Keep the present wording at the start of the message, and leave errors about the picture as a whole and the written bits as they are.

WriteMacroblocks walks the picture in raster order, and any of the codes it writes may turn out to be impossible. CWriterError is documented for exactly that: a DC differential beyond size 8, an escape that cannot carry the coefficient, a vector out of range. The exception leaves with its own text and nothing else. The loop variables mbX, mbY and block and the index i in WriteCoefs are known at the moment of failure, but they are locals, so they are gone once the exception has left these functions.

That matters most for pictures nobody wrote by hand. The tests build some of theirs with RandomPicture, where a refused coefficient could sit in any macroblock. A message that only states the rule leaves the reader bisecting the macroblock list, while the position would lead straight to the entry in picture.macroblocks.

The functions that detect an impossible code work on a bit buffer and a few numbers. Handing a position to each of them just to build a message would spread the picture layout into code that has no other use for it. Catching at every call would repeat the same handler several times. I prefer a small record, tagCodingPlace, that the walk keeps current, and a single handler that reads it once something has failed.

The handler needs the record to outlive the loop, so it cannot be a local of the walk itself. I let the existing WriteMacroblocks take the record by reference and add an overload with the present parameter list, which owns the record, calls the walk inside a try block and completes the message. Existing calls with the five present arguments then reach the overload without being changed. Wrapping the whole loop body in a try block would also work, but it would indent the entire walk one level deeper for no gain.

The record has four numbers, all starting at -1: column, row, block and coefficient. EnterMacroblock sets the first two and clears the other two, and EnterBlock sets the block and clears the coefficient. WriteCoefs then only has to store its index before each write. The clearing is essential. Suppose block 0 of an intra macroblock has three coefficients and block 1 then fails on its DC differential. Without the reset the message would name coefficient 2 of block 1, which played no part in the failure.

Block numbers must also be right on the inter path. Today that path uses a range-based for over mb.blocks and has no index, so it becomes a counted loop over the same six blocks in the same order. Vectors are written before this loop starts, so an error about them names the macroblock alone, which is correct because a vector belongs to the macroblock and not to a block. On the intra path EnterBlock comes before the DC level is predicted and coded, so a DC error does name its block.

One error in the walk is not about any macroblock: the check that the list size equals mbCols times mbRows. It runs before the loop, so mbX is still -1, and the handler rethrows the original exception untouched. For a picture of 4 by 3 macroblocks with 11 entries, the message is "a picture needs one decision per macroblock" today and remains exactly that.

For the other case, take a picture 4 macroblocks wide whose list entry 6 has a coefficient at index 2 of block 4 that its requested escape cannot carry. Today the caller gets the bare text about the escape. With the record, entry 6 is column 2 of row 1, so the same text is followed by " (macroblock column 2 row 1, block 4, coefficient 2)". All of these count from 0, which matches the indices a test would use on macroblocks, blocks and coefs.

Putting the place after the original text keeps that text as a prefix, and the type stays CWriterError, so a test that expects the exception still catches it. Only a comparison of the complete what() string would notice. I think that is unlikely in these tests, but it is worth a search. The calls that put bits into the buffer keep their order and their values, so a picture that can be coded gives the same bytes as before.

A test should pin the positions in both syntaxes, since they share the walk. It should fail one coefficient in an inter block and one in an intra block, away from row 0 and column 0, so that swapped coordinates would show. It should also fail a DC level in a block that follows one with coefficients, and check that no coefficient is named. Finally, a macroblock list of the wrong size should still give the plain message.

@@ -503,10 +503,42 @@
   std::vector<int> m_chromaLevels;
 };
 
+// How far the walk over a picture has got, for error messages: the macroblock's column and row, the
+// index in its blocks and the index in that block's coefs. All count from 0, and -1 means that the
+// walk has not got to one.
+struct tagCodingPlace {
+  int mbX = -1;
+  int mbY = -1;
+  int block = -1;
+  int coef = -1;
+
+  // Entering a macroblock or block forgets the finer indices, which belong to the previous one.
+  void EnterMacroblock(int x, int y) {
+    mbX = x;
+    mbY = y;
+    EnterBlock(-1);
+  }
+  void EnterBlock(int index) {
+    block = index;
+    coef = -1;
+  }
+
+  // What an error message gets appended; only meaningful once a macroblock has been entered.
+  std::string Text() const {
+    std::string text = " (macroblock column " + std::to_string(mbX);
+    text += " row " + std::to_string(mbY);
+    if (block >= 0) text += ", block " + std::to_string(block);
+    if (coef >= 0) text += ", coefficient " + std::to_string(coef);
+    return text + ")";
+  }
+};
+
 // The position in the list decides the last flag, so list order is coding order. An empty list
 // writes nothing, matching the 0 that IsCoded puts in the coded block pattern.
-void WriteCoefs(CBits& bits, const CCoefCodes& codes, const tagBlockCoding& block, int marker) {
+void WriteCoefs(CBits& bits, const CCoefCodes& codes, const tagBlockCoding& block, int marker,
+                tagCodingPlace& place) {
   for (std::size_t i = 0; i < block.coefs.size(); ++i) {
+    place.coef = static_cast<int>(i);
     const tagCoef& coef = block.coefs[i];
     codes.Write(bits, i + 1 == block.coefs.size() ? 1 : 0, coef.run, coef.level, coef.code,
                 marker);
@@ -515,9 +547,9 @@
 
 // Writes every macroblock's header, DC or vector data and coefficients, updating the prediction
 // model along the way. The syntax changes the codes and some field positions, not the order in
-// which blocks are visited.
+// which blocks are visited. `place` is kept current, so that it tells where an error was raised.
 void WriteMacroblocks(CBits& bits, const tagPicture& picture, int mbCols, int mbRows,
-                      eSyntax syntax) {
+                      eSyntax syntax, tagCodingPlace& place) {
   if (picture.macroblocks.size() != static_cast<std::size_t>(mbCols) * mbRows) {
     throw CWriterError("a picture needs one decision per macroblock");
   }
@@ -525,6 +557,7 @@
   const bool bTwin = syntax == eSyntax::Twin;
   for (int mbY = 0; mbY < mbRows; ++mbY) {
     for (int mbX = 0; mbX < mbCols; ++mbX) {
+      place.EnterMacroblock(mbX, mbY);
       const tagMacroblock& mb = picture.macroblocks[static_cast<std::size_t>(mbY) * mbCols + mbX];
       // Intra pictures have no skip bit and their MCBPC tables have no inter entries, so another
       // kind could not be expressed.
@@ -561,6 +594,7 @@
       if (bIntra) {
         model.SetVector(mbX, mbY, 0, 0);
         for (int block = 0; block < 6; ++block) {
+          place.EnterBlock(block);
           const tagBlockCoding& coding = mb.blocks[block];
           // The predictor must be taken before SetIntraLevel stores this block's level, and the
           // level must be stored before the next block is predicted.
@@ -570,7 +604,7 @@
           WriteDcDifferential(bits, differential, sizeCodes,
                               bTwin ? -1 : (mb.acPrediction ? 1 : 0));
           model.SetIntraLevel(mbX, mbY, block, coding.dcLevel);
-          WriteCoefs(bits, IntraCodes(), coding, picture.escapeMarker);
+          WriteCoefs(bits, IntraCodes(), coding, picture.escapeMarker, place);
         }
         continue;
       }
@@ -592,10 +626,24 @@
         WriteVectorDifference(bits, mb.vectorY - predictor.second);
       }
       model.SetVector(mbX, mbY, mb.vectorX, mb.vectorY);
-      for (const tagBlockCoding& coding : mb.blocks) {
-        WriteCoefs(bits, InterCodes(), coding, picture.escapeMarker);
-      }
-    }
+      for (int block = 0; block < 6; ++block) {
+        place.EnterBlock(block);
+        WriteCoefs(bits, InterCodes(), mb.blocks[block], picture.escapeMarker, place);
+      }
+    }
+  }
+}
+
+// The entry for both syntaxes. An error raised inside a macroblock keeps its text and gets the
+// place appended; one about the picture as a whole passes unchanged.
+void WriteMacroblocks(CBits& bits, const tagPicture& picture, int mbCols, int mbRows,
+                      eSyntax syntax) {
+  tagCodingPlace place;
+  try {
+    WriteMacroblocks(bits, picture, mbCols, mbRows, syntax, place);
+  } catch (const CWriterError& error) {
+    if (place.mbX < 0) throw;
+    throw CWriterError(error.what() + place.Text());
   }
 }
 
